The filter tests evaluate each expression against a single row, with a freshly parsed filter every time. In real use, one bound filter decides record after record, and nothing checks that its answer follows the row. Several expectations are also too weak: the comparisons of AMOUNT with a number literal would pass if values were compared as text, and the mixed AND/OR case without parentheses would pass without any precedence. We want the same filter checked over rows with different values, and cases that only numeric comparison and correct precedence of NOT, AND and OR can satisfy.

The helper eval does everything in one go: it parses the text, binds the field names, and returns the result of f.matches with a lambda that reads kRow. The filter lives for exactly one evaluation, and the row is fixed inside the lambda. A test that goes through eval therefore has no means of asking the same filter about a second row.

That is not how the class is meant to be used. FilterExpression separates parse, bind and matches, and matches takes a function that supplies the value for an index, so one bound filter can serve any number of rows. If an implementation kept a value or a result from the first evaluation, every case that runs through eval would still pass, because each one starts with a new filter.

The single row also makes some expectations weaker than they look. AMOUNT holds the decimal 150.50, and the literals beside it are 100 and 150.5. As numbers, 150.50 is greater than 100 and equal to 150.5. As text, "150.50" also sorts after "100" and after "150.5", so AMOUNT > 100 and AMOUNT >= 150.5 are true and AMOUNT < 150.5 is false either way. Only the case with the quoted '150.5' separates the two, because "150.50" <= "150.5" is false as text, and that case covers a text operand rather than a number literal.

AMOUNT > 20 closes that gap on the existing row. Numerically, 150.50 is greater than 20, so the result is true. A text comparison gives false, because "1" sorts before "2". AMOUNT > [MY FIELD] does the same for two fields, since 150.50 is greater than 7 but "150.50" sorts before "7". The header promises numeric comparison when both sides are numbers, so true is the right expectation in both cases.

Precedence has a similar hole. CITY = 'Moscow' and AMOUNT < 10 or NAME = 'Iv*' has the operand values true, false, true. It comes out true with AND binding tighter, true when read strictly left to right, and true even when the OR is grouped first. Putting the OR first makes the grouping matter: NAME = 'Iv*' or CITY = 'Moscow' and AMOUNT < 10 is true or (true and false), which is true, whereas a left-to-right reading gives (true or true) and false, which is false.

NOT deserves the same treatment. In the grammar it applies to a factor, so not CITY = 'Moscow' and CITY = 'Kiev' is false and false, which is false. If NOT took in the whole conjunction, it would negate true and false, and the answer would be true. The existing case with not in front of a parenthesised OR cannot show this, because the parentheses already fix the scope.

For the row side, I split eval into steps. bound parses and binds and returns the FilterExpression, which works because the class is movable. holds evaluates a given filter against a given row. eval stays as the combination of the two over kRow, so its callers keep their signature and their results. A default row argument on eval would be shorter, but it would still parse a new filter for each row and so would miss the reuse that I want to check.

The second row, kOther, uses the order of kNames and differs from kRow in every field. NAME is null and NOTE holds a text, the reverse of kRow, and OK is false. BORN is 1991-01-01, exactly the date that the expressions compare with. AMOUNT is 99.50 and MY FIELD is 12, chosen so that text order and numeric order disagree against 100 and 9. For example, AMOUNT < 100 is false for kRow and true for kOther, while a text comparison would make it false for both, since "99.50" sorts after "100".

The null NAME lets me pin one more rule. NAME = '*' is true for kRow, but it has to be false for kOther, because a comparison with null is false and only IS NULL finds nulls. NAME <> 'Iva*' is false for both rows: for the first because the prefix matches, and for the second because of the null. The text in NOTE is it's, so NOTE = 'it''s' gives the doubled quote a case that has to be true, which fails if the quote pair is not reduced to one.

The new test evaluates each bound filter on kRow, then on kOther, then on kRow again. The third evaluation matters for expressions that are true only for the second row, because a result that sticks once it becomes true would show only on the way back. It also has the lambda's reference point into a row that the caller passes in. Both rows are static constants, so that reference stays valid throughout the evaluation, and I need to reword the comment that speaks only of kRow.

Each expectation rests on the documented rules for comparison, nulls, prefixes and precedence, so I expect the current engine to satisfy them all. Should one fail, the engine should be examined before the expectation is changed. The opening comment speaks of one row of values and has to say several, and the comment above eval has to move with the steps that it describes. SCOPED_TRACE names the expression in the new test as well, and a short message on the last check tells the return to kRow apart from the first visit.

@@ -1,4 +1,4 @@
-// The filter language over one row of values.
+// The filter language over rows of values.
 #include <gtest/gtest.h>
 
 #include "engine/error.h"
@@ -12,20 +12,33 @@
 const std::vector<std::string> kNames = {"NAME", "CITY", "AMOUNT", "BORN", "NOTE", "OK", "MY FIELD"};
 const std::vector<Value> kRow = {Value("Ivanov"), Value("Moscow"), Value(Decimal{"150.50"}),
                                  Value(Date{1990, 5, 17}), Value(), Value(true), Value(7)};
+// A second row of the same fields, different in each of them: here NAME is null and NOTE is not.
+const std::vector<Value> kOther = {Value(), Value("Kiev"), Value(Decimal{"99.50"}),
+                                   Value(Date{1991, 1, 1}), Value("it's"), Value(false),
+                                   Value(12)};
 
-// Parses the text, binds each field name to its index by case-insensitive lookup (so name finds
-// NAME, while text values still compare exactly), and evaluates against kRow. An unknown name gets
-// -1; the error test expects NOSUCH to fail with "field not found".
-bool eval(const std::string& text) {
+// Parses the text and binds each field name to its index by case-insensitive lookup (so name finds
+// NAME, while text values still compare exactly). An unknown name gets -1; the error test expects
+// NOSUCH to fail with "field not found".
+FilterExpression bound(const std::string& text) {
     auto f = FilterExpression::parse(text);
     f.bind([](const std::string& n) {
         for (std::size_t i = 0; i < kNames.size(); ++i)
             if (strcasecmp(kNames[i].c_str(), n.c_str()) == 0) return int(i);
         return -1;
     });
-    // The returned reference points into the static kRow, so it stays valid for the whole
-    // evaluation.
-    return f.matches([](int i) -> const Value& { return kRow[std::size_t(i)]; });
+    return f;
+}
+
+// Evaluates a bound filter against one row. The returned reference points into that row, which the
+// caller keeps alive, so it stays valid for the whole evaluation.
+bool holds(const FilterExpression& f, const std::vector<Value>& row) {
+    return f.matches([&row](int i) -> const Value& { return row[std::size_t(i)]; });
+}
+
+// Evaluates the text against kRow.
+bool eval(const std::string& text) {
+    return holds(bound(text), kRow);
 }
 }  // namespace
 
@@ -43,6 +56,8 @@
         {"'Iva*' = NAME", true},
         {"AMOUNT > 100", true},
         {"AMOUNT >= 150.5", true},
+        {"AMOUNT > 20", true},                      // as text, "150.50" sorts before "20"
+        {"AMOUNT > [MY FIELD]", true},              // two fields, compared as numbers too
         {"AMOUNT < 150.5", false},
         {"AMOUNT <= '150.5'", true},                // a text that reads as a number
         {"AMOUNT != 1", true},
@@ -57,6 +72,8 @@
         {"OK = false", false},
         {"CITY = 'Moscow' and (AMOUNT < 10 or NAME = 'Iv*')", true},
         {"CITY = 'Moscow' and AMOUNT < 10 or NAME = 'Iv*'", true},
+        {"NAME = 'Iv*' or CITY = 'Moscow' and AMOUNT < 10", true},   // AND binds before OR
+        {"not CITY = 'Moscow' and CITY = 'Kiev'", false},            // NOT binds before AND
         {"CITY = 'Kiev' and (AMOUNT < 10 or NAME = 'Iv*')", false},
         {"not (CITY = 'Kiev' or CITY = 'Minsk')", true},
         {"[MY FIELD] = 7", true},
@@ -69,6 +86,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(eval(c.text), c.result);
+    }
+}
+
+// One bound filter goes over kRow, kOther and kRow again, so an answer that sticks from the row
+// before is noticed.
+TEST(Filter, OneFilterOverSeveralRows) {
+    struct Case {
+        const char* text;
+        bool row;
+        bool other;
+    } cases[] = {
+        {"NAME = '*'", true, false},                // even * matches no null
+        {"NAME <> 'Iva*'", false, false},
+        {"CITY = 'K*'", false, true},
+        {"AMOUNT < 100", false, true},              // as text, "99.50" sorts after "100"
+        {"[MY FIELD] > 9", false, true},            // as text, "12" sorts before "9"
+        {"BORN < '1991-01-01'", true, false},
+        {"BORN = '1991-01-01'", false, true},
+        {"NOTE is null", true, false},
+        {"NOTE = 'it''s'", false, true},            // a doubled quote stands for one
+        {"OK = TRUE", true, false},
+        {"NAME is null or NOTE is null", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto f = bound(c.text);
+        EXPECT_EQ(holds(f, kRow), c.row);
+        EXPECT_EQ(holds(f, kOther), c.other);
+        EXPECT_EQ(holds(f, kRow), c.row) << "back on the first row";
     }
 }
 
